The main function of big_installer does everything inline. It writes the numbers of the length field and the trailer out byte by byte, although testkit already has writers for them. It also keeps its own tally of the packed bytes, and it mixes noise, block framing and CRC into the same loop that fills and rewrites the entry record. That makes the layout of an entry hard to check against the archive format. Please simplify it so that the packed data of an entry and its record can be read separately. For the same OUT and MIB, the finished installer must stay byte for byte the same.

The entry loop in main does several jobs at once. It writes a provisional ArchiveEntry, then a four-byte length, then the stream of blocks with noise and CRC, and finally it goes back to write the record again with the real values. The format itself is simple: a record, a length field, a stream. In the present code I have to follow `stream`, `crc`, `at`, `n` and `state` through two nested loops to see that this is what comes out.

There is also repetition that the program already has an answer for. The `length` array spells out four shifted casts, and the `trailer` array spells out two more. testkit's archive_bytes.h offers put32 and put16, which append exactly these little-endian bytes to a vector. Using them leaves the byte order in one place, so it can no longer be mistyped here. With the numbers in vectors, almost everything that main writes is a vector of bytes, so a small `append` can stand in for the repeated fwrite calls with data and size. I do not call it `write_bytes`, because platform.h already declares a function of that name for the installer's own file handles.

The main step is to give the packed data a function of its own, `write_packed_noise`. It writes the length field and the blocks, and it returns the CRC of the unpacked bytes. What remains in the loop is about the record: fill it, write it, let the data follow, then patch it. The two concerns meet in a single value, the CRC, plus the file position that main reads anyway.

The packed size no longer needs a tally. Today it is 4 plus `stream`, and `stream` grows by the header size and `n` for every block, so the 4 and the sum must both agree with what was really written. ArchiveEntry defines packed_size as the bytes of packed data behind the record, and that is the distance between the position after the record and the position after the last block. The code already calls ftell at the end for its seek, so one more ftell before the data gives the same number directly.

I considered returning both the CRC and the byte count from the new function. That would need a small struct or an output parameter, and the tally with its loose 4 would survive inside it. Computing the packed size up front from the number of blocks would not save the second write of the record either, because the CRC is known only after the noise has been produced. So the provisional record and the seek back stay as they are.

The fields that are known from the start, original_size, file_time and file_date, move in front of the first write of the record. Only crc16 and packed_size are left to be patched. The provisional record on disk therefore holds more than it does today, but the second write replaces all of its bytes, so nothing of this shows in the finished file.

The noise needs care in two respects. First, `state` is declared outside the entry loop, so the sequence runs on from one entry to the next instead of starting again. It stays in main and is passed by reference, which keeps that. Second, the inner loop stores through uint8_t, which may alias anything. If the generator worked directly on a referenced uint64_t, the compiler would probably have to store and reload it for every byte. For that reason `fill_with_noise` takes the state by value and returns the new one. This tool writes hundreds of mebibytes, so I do not want to make that loop slower for the sake of tidiness.

The block limit of 65,535 symbols becomes the named constant `block_symbols`, and its comment about the count of 0 and lhasa moves with it. Today the size of the `block` vector acts as the limit, and `n` says how much of the vector is in use. In the new function the vector is resized to the bytes of the current block, so its size is the symbol count, the number of bytes to write and the number of bytes for the CRC all at once. The subtraction of `block.size()` from `left` ends the loop exactly at zero.

Take MIB as 1. The present loop runs with `size` 1,048,576, which makes 16 blocks of 65,535 and a last one of 16 bytes, so 17 blocks. With six bytes per block header, `stream` ends at 1,048,678 and packed_size is 1,048,682. In the new code the same 17 blocks follow the length field 00 00 10 00, and `end - data_at` is 4 + 102 + 1,048,576, again 1,048,682. The trailer is 01 00 in both cases. With MIB as 0 the entry loop does not run at all, and both forms write only the front and a trailer of 00 00.

One difference exists outside sound output. If OUT cannot report its position, ftell fails, and the packed size would come from two failed calls instead of the tally. The record could not be patched on such an output today either, since the code relies on ftell and fseek for that, so no usable installer is lost.

A check should compare whole files produced before and after for the same arguments. MIB as 1 covers the short last block, and MIB as 300 covers a second entry: 256 MiB and then 44 MiB, with the noise running on and a trailer of 02 00. It is also worth walking the records of the larger file by packed_size and confirming that the walk ends exactly at the trailer, because that is the value whose derivation changes.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// 65,535 symbols: a count of 0 (65,536) is the format's, but lhasa
+// takes it for an empty block, and the export should read everywhere.
+constexpr uint64_t block_symbols = 65535;
+
+void append(std::FILE* out, const std::vector<uint8_t>& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
 // symbol count, the code-length code as one symbol (10: length 8), 256
 // literal lengths that it gives without a bit, and an offset code of three
 // unused symbols: 48 bits.
@@ -32,6 +40,33 @@
     out.put(0, 9);
     if (out.bit_count() != 48) std::abort();
     return out.bytes();
+}
+
+// Fills block with the noise that follows state; returns the state reached.
+uint64_t fill_with_noise(std::vector<uint8_t>& block, uint64_t state) {
+    for (uint8_t& byte : block) {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        byte = static_cast<uint8_t>(state >> 32);
+    }
+    return state;
+}
+
+// Writes the packed data of a file of size bytes of noise, the length
+// field and then the stream; returns the CRC of the file's bytes.
+uint16_t write_packed_noise(std::FILE* out, uint64_t size, uint64_t& state) {
+    std::vector<uint8_t> length;
+    testkit::put32(length, static_cast<uint32_t>(size));
+    append(out, length);
+    uint16_t crc = 0;
+    std::vector<uint8_t> block;
+    for (uint64_t left = size; left > 0; left -= block.size()) {
+        block.resize(std::min(block_symbols, left));
+        state = fill_with_noise(block, state);
+        append(out, block_header(static_cast<uint32_t>(block.size())));
+        append(out, block);
+        crc = testkit::crc16_arc_update(crc, block.data(), block.size());
+    }
+    return crc;
 }
 
 }  // namespace
@@ -52,48 +87,30 @@
     image.entries.clear();
     std::vector<uint8_t> front = image.bytes();
     front.resize(front.size() - archive_trailer_size);  // the count goes behind the entries
-    std::fwrite(front.data(), 1, front.size(), out);
+    append(out, front);
 
     uint64_t state = 0x9E3779B97F4A7C15u;
-    // 65,535 symbols: a count of 0 (65,536) is the format's, but lhasa
-    // takes it for an empty block, and the export should read everywhere.
-    std::vector<uint8_t> block(65535);
     uint16_t count = 0;
     for (uint64_t done = 0; done < total; ++count) {
         const uint64_t size = std::min(entry_bytes, total - done);
         const long record_at = std::ftell(out);
         ArchiveEntry entry{};
         std::snprintf(entry.name, sizeof entry.name, "PART%03u.BIN", count % 1000u);
-        std::fwrite(&entry, 1, sizeof entry, out);
-        const uint8_t length[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                   static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-        std::fwrite(length, 1, 4, out);
-        uint64_t stream = 0;
-        uint16_t crc = 0;
-        for (uint64_t at = 0; at < size; at += block.size()) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block.size(), size - at));
-            for (uint32_t i = 0; i < n; ++i) {
-                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-                block[i] = static_cast<uint8_t>(state >> 32);
-            }
-            const std::vector<uint8_t> header = block_header(n);
-            std::fwrite(header.data(), 1, header.size(), out);
-            std::fwrite(block.data(), 1, n, out);
-            crc = testkit::crc16_arc_update(crc, block.data(), n);
-            stream += header.size() + n;
-        }
         entry.original_size = static_cast<uint32_t>(size);
-        entry.packed_size = static_cast<uint32_t>(4 + stream);
-        entry.crc16 = crc;
         entry.file_time = 0x6000;
         entry.file_date = 0x5921;
+        std::fwrite(&entry, 1, sizeof entry, out);
+        const long data_at = std::ftell(out);
+        entry.crc16 = write_packed_noise(out, size, state);
         const long end = std::ftell(out);
+        entry.packed_size = static_cast<uint32_t>(end - data_at);
         std::fseek(out, record_at, SEEK_SET);
         std::fwrite(&entry, 1, sizeof entry, out);
         std::fseek(out, end, SEEK_SET);
         done += size;
     }
-    const uint8_t trailer[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-    std::fwrite(trailer, 1, 2, out);
+    std::vector<uint8_t> trailer;
+    testkit::put16(trailer, count);
+    append(out, trailer);
     return std::fclose(out) == 0 ? 0 : 1;
 }
